Handing in a quest from the level statistics screen leaves no trace when its data is wrong. The quest index may have no usable record, the reward may come to zero or less, or no copy of the quest item may be there to take. Please report these cases in the debug output with enough detail to tell them apart, leaving the hand-in itself as it is.

`ShowQuestProgress` looks the quest up with `GetQuestByIndex`, computes the reward with `GetQuestReward` and goes straight on to fade the button. Neither result is examined. `GetQuestByIndex` gives a default record when the table has no quest with that index, and `GetQuestReward` gives 0 when the reward text starts with no digits. A bad index and a badly written reward therefore look the same to the player: a hand-in that earns nothing. `TakeQuestItem` has a similar gap. It tries the inventory first and then the level's found items, but it ignores the result of the second attempt. If neither place has a copy, the function simply ends.

I only want to report these cases, not refuse them. Stopping the hand-in on a missing item or a zero reward would change what the player gets, and a quest that pays 0 may even be intended. The message therefore states the facts and control continues as before. I send it through `Platform::DebugOutput`, because a diagnostic for developers does not belong in the interface. Each check sits where its facts are at hand: the index and reward in `ShowQuestProgress`, the item name and the found list in `TakeQuestItem`.

Take quest index 12 with a filled-in record whose reward text is "abc". Today `reward` is 0 and nothing is written. With the change, the output says that quest 12 is being completed and that its reward is 0. If index 12 has no record, `Text1` is empty and the other message appears instead. That check comes first, because a default record probably also has a zero reward, and the missing record is the more useful explanation. For the item, suppose "Brass Key" is in neither place and the level has 4 found items. Today the failed erase goes unnoticed. Afterwards the message names Brass Key and says that the inventory and the 4 found items lack it.

`FoundItems` can also return null, when the owner supplies no list. That deserves its own wording, since the cause is then the way the screen was opened and not the contents of the list. The item name is a wide string while the message is narrow, so I keep printable ASCII and write a question mark for any other character. A name in another script loses its letters, but the message still tells which step failed. A default record probably carries an empty item name too, so a bad index can produce both messages, which is acceptable because they describe two separate facts.

A test should capture the debug output and pin down four cases: a missing record, a zero reward, an absent item with a found list, and an absent item without one. It should also check that an ordinary hand-in with a positive reward and a copy in either place triggers none of these messages. A copy in the inventory must still be taken first and leave the found items alone, because the early return stays in front of the second attempt.

@@ -297,6 +297,17 @@
     CQuestsData& quests = CQuestsData::Instance();
     const CQuestInfo quest = quests.GetQuestByIndex(questIndex);
     const int reward = GetQuestReward(quest);
+    // Only reported: the hand-in goes on with whatever the quest table gave. A missing record comes
+    // back as a default one, whose Text1 is empty.
+    if (quest.Text1.empty()) {
+        const std::string line = "CLevelStatsScreen: completing quest " + std::to_string(questIndex) +
+                                 ", which has no filled-in record in the quest table\n";
+        Platform::DebugOutput(line.c_str());
+    } else if (reward <= 0) {
+        const std::string line = "CLevelStatsScreen: completing quest " + std::to_string(questIndex) +
+                                 ", whose reward is " + std::to_string(reward) + "\n";
+        Platform::DebugOutput(line.c_str());
+    }
     m_animations.RunAction(Core::CreateFadeAction(button, FadeSeconds, Core::MakeLineStrategy(1.0f, 0.0f), false));
     // The info popup and its hover target are dropped, as the row is fading out.
     if (m_questInfo) m_questInfo->Destroy();
@@ -344,7 +355,18 @@
     if (EraseFirstFoundItem(CurrentPlayer().Inventory, item)) return;
     // Only when the inventory had no copy is one taken from the level's found items, and only if
     // the owner supplies them.
-    if (std::vector<CInventoryItem>* found = FoundItems()) EraseFirstFoundItem(*found, item);
+    std::vector<CInventoryItem>* found = FoundItems();
+    if (found && EraseFirstFoundItem(*found, item)) return;
+    // The caller completes the quest either way, so a hand-in without an item is reported here.
+    // The debug output is narrow: anything but printable ASCII in the name shows as '?'.
+    std::string name;
+    for (const wchar_t c : item) name += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    std::string line = "CLevelStatsScreen: no copy of quest item \"" + name + "\" to hand in; ";
+    if (found)
+        line += "the inventory and the level's " + std::to_string(found->size()) + " found items lack it\n";
+    else
+        line += "the inventory lacks it and the owner gives no found items\n";
+    Platform::DebugOutput(line.c_str());
 }
 
 void CLevelStatsScreen::CloseListGap(Control button) {
